When a PNG fails to load, the caller gets null and nothing else. A missing file, an image over the pixel limit, a raster that cannot be resized and an error raised by libpng all look the same, and libpng's own message and warnings are thrown away. A developer with a missing icon has to step through the decoder to learn why. We want a diagnostic build that says on stderr which image failed and for what reason, and that passes on libpng's warnings. Ordinary builds must stay silent, and loading results must not change.

The loader reduces every failure to a null pointer. That is the right result for callers, but nothing on the way there records the cause. OnError receives a message from libpng, leaves the parameter unnamed and jumps. OnWarning has an empty body. The checks on image size, row bytes, raster and row table each simply return false, and LICE_LoadPNG returns null for a failed fopen without looking at errno.

This matters because the callers cannot recover the reason either. The resource code, the editor snapshot tests and the raster tests all receive a LICE_IBitmap pointer and can only compare it with null. When a reference image or an icon does not load, a wrong path and a damaged file look alike, although they need quite different fixes.

The constraint is that the loader's documented contract says nothing is printed. This code is compiled into a plug-in, where unexpected output on stderr is unwelcome, and a missing file may be an ordinary event for some callers. So I cannot print by default. I make the output a build choice: with LICE_PNG_TRACE defined, kTrace is true and Trace writes a line, and otherwise Trace returns at once. The contract therefore still holds for every ordinary build.

I considered returning the reason through the interface, for example as an extra out parameter or a function that reports the last error. Both need a declaration that callers can include, and both make every caller decide what to do with the text. The need here is a developer's, not the program's, so a trace is enough. An environment variable would avoid a rebuild, but it would let a shipped plug-in start printing, which is exactly what the contract rules out.

I use a constexpr bool rather than putting the body of Trace or its calls inside the preprocessor condition. The formatting code and its arguments are then compiled in both configurations, so a renamed field cannot quietly break the diagnostic build. The price is that the arguments are still evaluated in ordinary builds. They are only casts, local values, a lookup of the source name, constants and errno, and they are evaluated only on a path that is already failing or warning.

The libpng handlers need to know which image they are talking about. They receive only the png_structp and a message, so I pass the address of the Decoder as libpng's error pointer, where a null pointer goes today, and fetch it back with png_get_error_ptr. The Decoder gains a source field that holds the name. Decode has to set this field before it calls png_create_read_struct, because libpng may already warn during creation, for instance about a version mismatch. The Decoder is a local of Decode, so it is still alive whenever a handler runs.

Warnings deserve a line as well as errors. libpng often puts the specific cause in a warning and then raises a more general error, and it can also warn about a damaged optional chunk and carry on. In the second case the image loads but may lack something, such as its transparency. I mark these lines with the prefix "warning: ", so that a reader does not take one for a failure. OnError prints first and then calls png_longjmp as before, and Trace has returned by the time of the jump, so none of its locals are skipped over.

Take a header that claims 16384 by 16384 pixels. The product 16384 * 16384 * 4 is 1073741824, which is greater than kMaxBytes at 268435456, so DecodeRows returns false today and the caller sees null with no explanation. With the new lines the result is still false, but a diagnostic build prints "16384x16384 pixels need more than 268435456 bytes" after the name of the image. An 8192 by 8192 image needs exactly 268435456 bytes. The comparison is a strict greater-than, so that image passes the check now and afterwards, and no line is printed for it there.

Take a path that does not exist. Today fopen gives null and LICE_LoadPNG returns null at once. In a diagnostic build the same call also prints the path with "cannot open, errno 2" on a system where ENOENT is 2. I print the number and not the text from strerror, because strerror is not guaranteed to be thread-safe and would also be called in ordinary builds as an argument. The number is enough to tell a missing file from a permission problem.

Images from memory have no path. If they were all called "memory", a trace from a program with several embedded images would not say which one is broken. I therefore put the byte count into the name, for example "memory (1234 bytes)", which is usually enough to find the resource. The longest such name has 35 characters with a 64-bit size, so a 48-byte buffer holds it. The snprintf call sits behind kTrace, so ordinary builds do not format a name that nobody reads.

Trace first formats the message into a fixed buffer of 256 bytes and then makes a single fprintf call. That should keep lines whole when two threads decode at once, where separate calls for the name and the message could interleave. A message that is too long is cut by vsnprintf, which does no harm in a diagnostic. The source name does not go through that buffer, so a long path is printed in full.

The existing tests should pass unchanged in both configurations, since each branch returns what it returned before. A test for the diagnostic build could capture stderr, load the 16384 by 16384 case and a missing path, and check that each line contains the image name and the reason. In an ordinary build the same inputs should leave stderr empty. That second check is the more valuable one, because it protects the promise that nothing is printed.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,26 @@
 namespace {
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxBytes = uint64_t(256) << 20;
+
+// Ordinary builds print nothing. Compile with LICE_PNG_TRACE defined to get a line on stderr
+// for each failure and each libpng warning.
+#ifdef LICE_PNG_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints one line about the image called `source`. The single fprintf keeps lines whole when
+// several threads decode.
+void Trace(const char* source, const char* format, ...) {
+  if (!kTrace) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "LICE_LoadPNG: %s: %s\n", source, text);
+}
 
 struct MemorySource {
   const unsigned char* data;
@@ -28,11 +50,22 @@
   png_bytepp rows = nullptr;
   LICE_IBitmap* target = nullptr;  // the raster being filled
   bool created = false;            // target was made here
+  const char* source = "";         // what traces call the image
 };
 
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-void OnWarning(png_structp, png_const_charp) {}
+// The Decoder is libpng's error pointer.
+const char* SourceOf(png_structp png) {
+  return static_cast<const Decoder*>(png_get_error_ptr(png))->source;
+}
+
+void OnError(png_structp png, png_const_charp message) {
+  Trace(SourceOf(png), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+  Trace(SourceOf(png), "warning: %s", message);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* src = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -76,9 +109,16 @@
   png_read_info(d->png, d->info);
   const png_uint_32 width = png_get_image_width(d->png, d->info);
   const png_uint_32 height = png_get_image_height(d->png, d->info);
-  if (uint64_t(width) * height * 4 > kMaxBytes) return false;
+  if (uint64_t(width) * height * 4 > kMaxBytes) {
+    Trace(d->source, "%ux%u pixels need more than %llu bytes", unsigned(width), unsigned(height),
+          static_cast<unsigned long long>(kMaxBytes));
+    return false;
+  }
   SetTransforms(d->png, d->info);
-  if (png_get_rowbytes(d->png, d->info) != size_t(width) * 4) return false;
+  if (png_get_rowbytes(d->png, d->info) != size_t(width) * 4) {
+    Trace(d->source, "rows are not 4 bytes per pixel after the transforms");
+    return false;
+  }
 
   if (!d->target) {
     d->target = new LICE_MemBitmap(0, 0, 4);
@@ -87,10 +127,16 @@
   LICE_IBitmap* bitmap = d->target;
   bitmap->resize(int(width), int(height));
   LICE_pixel* bits = bitmap->getBits();
-  if (!bits || bitmap->getWidth() != int(width) || bitmap->getHeight() != int(height)) return false;
+  if (!bits || bitmap->getWidth() != int(width) || bitmap->getHeight() != int(height)) {
+    Trace(d->source, "cannot resize the raster to %ux%u", unsigned(width), unsigned(height));
+    return false;
+  }
 
   d->rows = static_cast<png_bytepp>(malloc(sizeof(png_bytep) * height));
-  if (!d->rows) return false;
+  if (!d->rows) {
+    Trace(d->source, "no memory for %u row pointers", unsigned(height));
+    return false;
+  }
   const int span = bitmap->getRowSpan();
   const bool flipped = bitmap->isFlipped();
   for (png_uint_32 y = 0; y < height; ++y) {
@@ -101,12 +147,17 @@
   return true;
 }
 
-LICE_IBitmap* Decode(void* io, png_rw_ptr reader, LICE_IBitmap* bitmap) {
+LICE_IBitmap* Decode(const char* source, void* io, png_rw_ptr reader, LICE_IBitmap* bitmap) {
   Decoder d;
   d.target = bitmap;
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!d.png) return nullptr;
+  d.source = source;  // before libpng can call the handlers
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
+  if (!d.png) {
+    Trace(source, "cannot create the libpng read struct");
+    return nullptr;
+  }
   d.info = png_create_info_struct(d.png);
+  if (!d.info) Trace(source, "cannot create the libpng info struct");
   bool ok = false;
   if (d.info) {
     png_set_read_fn(d.png, io, reader);
@@ -127,16 +178,27 @@
 }  // namespace
 
 LICE_IBitmap* LICE_LoadPNG(const char* path, LICE_IBitmap* bitmap) {
-  if (!path) return nullptr;
+  if (!path) {
+    Trace("(null)", "no path given");
+    return nullptr;
+  }
   FILE* file = fopen(path, "rb");
-  if (!file) return nullptr;
-  LICE_IBitmap* result = Decode(file, ReadFromFile, bitmap);
+  if (!file) {
+    Trace(path, "cannot open, errno %d", errno);
+    return nullptr;
+  }
+  LICE_IBitmap* result = Decode(path, file, ReadFromFile, bitmap);
   fclose(file);
   return result;
 }
 
 LICE_IBitmap* LICE_LoadPNGFromMemory(const void* data, size_t size, LICE_IBitmap* bitmap) {
-  if (!data) return nullptr;
+  char name[48] = "memory";
+  if (kTrace) snprintf(name, sizeof name, "memory (%zu bytes)", size);
+  if (!data) {
+    Trace(name, "no data given");
+    return nullptr;
+  }
   MemorySource source{static_cast<const unsigned char*>(data), size, 0};
-  return Decode(&source, ReadFromMemory, bitmap);
-}
+  return Decode(name, &source, ReadFromMemory, bitmap);
+}
